The test for fractional room times saves a single room file, so it cannot show which room decides a job's modified time. Cover a job whose rooms are saved within the same second, so that picking the wrong room fails the test.

RoomTimesKeepFractionsOfASecond writes only Room1.des, sets its time to 09:00:00.25 UTC and expects Modified to print as 2025-03-14T09:00:00.25Z. That proves the fraction survives the trip from FILETIME to text. A job's Modified is meant to be the latest modification time among its room files, though, and with one room any way of choosing gives the same answer. Code that compares times in whole seconds, or simply keeps the last room it meets, passes today.

I save three rooms in the same second instead: Room1.des at .125, Room2.des at .25 and Room3.des at .125. Two rooms would be fewer, but then the latest is necessarily either the first or the last by name, and one kind of mistake slips through. With the latest in the middle, and assuming the folder is listed in name order as it probably is, a whole-second comparison that keeps the first room yields 2025-03-14T09:00:00.125Z, and so does keeping the last one. Both differ from the expected .25Z. If the listing order differs, the correct answer is still .25Z, so the test does not depend on that order to pass.

The times still go through SetFileTime, because the 100 ns ticks are exact there: 1'250'000 ticks are an eighth of a second and 2'500'000 are a quarter. A loop over the fractions reuses the existing CreateFileW call instead of repeating it for each room. The handle is local to the loop body, so it closes on every pass, before Jobs() lists the folder. The comment on the handle's lifetime has to say so.

The expected text stays as it is. I also check that Rooms is 3, since a listing that misses the two earlier files would otherwise give the right time without comparing anything. None of the files is Room0.des, which that count leaves out.

@@ -83,14 +83,16 @@
 
 TEST(MozaikWindows, RoomTimesKeepFractionsOfASecond) {
   TempDir tmp;
-  auto room = writeFile(tmp.path(), "Jobs/Kitchen/Room1.des", "room");
-  // 2025-03-14 09:00:00.25 UTC, in 100-nanosecond ticks since 1601.
-  constexpr ULONGLONG ticks = 133'864'164'000'000'000ULL + 2'500'000;
-  // FILETIME holds the low 32 bits first, then the high ones. The 2'500'000 ticks of 100 ns are
-  // the quarter second that the expected text ends with.
-  FILETIME time{static_cast<DWORD>(ticks & 0xffffffff), static_cast<DWORD>(ticks >> 32)};
-  {
-    // The inner block closes the handle before the folder is listed. The null arguments of
+  // The rooms are saved within one second, and the latest is neither the first nor the last by name.
+  // The 2'500'000 ticks of 100 ns are the quarter second that the expected text ends with.
+  int number = 0;
+  for (ULONGLONG fraction : {1'250'000ULL, 2'500'000ULL, 1'250'000ULL}) {
+    auto room = writeFile(tmp.path(), "Jobs/Kitchen/Room" + std::to_string(++number) + ".des", "room");
+    // 2025-03-14 09:00:00 UTC, in 100-nanosecond ticks since 1601, plus the room's fraction.
+    const ULONGLONG ticks = 133'864'164'000'000'000ULL + fraction;
+    // FILETIME holds the low 32 bits first, then the high ones.
+    FILETIME time{static_cast<DWORD>(ticks & 0xffffffff), static_cast<DWORD>(ticks >> 32)};
+    // The handle closes at the end of each pass, before the folder is listed. The null arguments of
     // SetFileTime leave the creation and access times as they are.
     win32::Handle file(CreateFileW(room.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -98,6 +100,8 @@
   }
   auto jobs = Install{tmp.utf8()}.Jobs();
   ASSERT_TRUE(jobs && jobs->size() == 1);
+  // All three rooms were seen, so the time below was chosen among them.
+  EXPECT_EQ(jobs->front().Rooms, 3);
   EXPECT_EQ(formatRFC3339Nano(Time{jobs->front().Modified.utc, std::chrono::seconds(0)}), "2025-03-14T09:00:00.25Z");
 }
 
